Some IDL literals are read with a different value than C gives them, and nothing is reported. The integer 08 becomes 0, 1e999 becomes infinity, 10LUL passes as 10, and "\012" in a string becomes a NUL followed by the text 12. Such a slip ends up as a wrong constant. Integers with a digit that octal lacks, suffixes C does not allow, and reals too large for a double should be errors at the literal. Strings should accept C's octal, hexadecimal and remaining single-letter escapes, and reject a numeric escape that exceeds one byte.

The number branch of scan() cuts the digits out of the source and converts them with strtoull in base 0 or with strtod. Both calls pass nullptr as the end pointer, so the lexer never learns whether the whole text was used. For an integer, the only failure it looks at is ERANGE. For a real it looks at nothing. That is the cause of the wrong numbers: the conversion functions do report the problem, but the code discards the report.

Take the integer 08. The leading zero makes strtoull choose octal, where 8 is not a digit, so it converts the 0 and stops. errno stays 0, and the token carries the text "08" and the value 0. In the same way 019 gives 1. Somebody who pads a constant with a zero to line up a column gets a different number and no message. This is the worst of the cases, because the input looks harmless.

The end pointer settles it without a second scan of the digits. After the conversion, *end is '\0' when every character was used, and otherwise it points at the digit that did not fit. For 08 it points at the 8, and the message becomes "invalid digit '8' in octal number '08'". I could test for a leading zero and search for 8 or 9 myself, but then I would also have to exclude 0x89, which base 0 already handles. Asking strtoull keeps one definition of the base.

The order of the two integer checks matters a little. A very long octal number can both overflow and contain an 8 further on. I test the end pointer before ERANGE, so such a number is reported for its bad digit, which is the more basic mistake. The ERANGE check and its text stay as they are for numbers that are well formed but too large. A plain 010 still gives 8, as the existing comment says.

For reals, strtod returns infinity when the value lies beyond the range of double, so 1e999 gives a Real token whose value is infinite. No constant can sensibly mean that, and the integer side already has a message for the same situation. I use std::isinf on the result and the same wording, "number '1e999' is too large". Checking errno instead would be wrong here, because strtod may also set ERANGE on underflow. A number such as 1e-999 keeps its result of zero or close to it.

The suffix loop swallows any run of L and U. So 10UL, 10LLU and 10LUL all become 10, although C has no suffix LUL. The loop should keep reading the whole run, because then an error can quote the literal in one piece. What is missing is a judgement on the run afterwards. isIntegerSuffix removes one U from the front or the back and then accepts only nothing, L, l, LL or ll.

That short rule covers the cases I care about. For 10LLU, the U comes off the back and LL remains, which is accepted. For 10LUL, neither end is a U, so the full LUL is compared and refused, and the error reads "malformed number '10LUL'". UU loses one U and fails on the other. The mixed-case lL is refused too, since C wants both letters of LL in the same case. A real never enters the loop, so its suffix is empty and passes.

I place the suffix check after the existing test for a letter, digit or underscore behind the number. An input such as 12ab therefore still fails with the message it has today, and so does 10ULx. The text of the token is still taken before the suffix, so 10UL keeps the text "10". These details are worth preserving, because the constant-expression code and the parser both take their tokens from this lexer through next(), and diagnostics may well quote the text.

Strings have a related problem. The switch treats '0' as a complete escape and consumes exactly two characters. With "\012" the token text becomes three characters: NUL, '1' and '2'. C reads one octal escape with the value 10, a newline. The escapes \x41, \a, \b, \f, \v and \? are at least rejected as unknown, but there is no good reason to refuse them while the octal case next to them is misread.

Adding more cases to the switch would handle the letters, but the numeric escapes have a variable length and do not fit its fixed advance(2). I prefer one function, readEscape, that looks at the remaining source and returns both a length and a value. It only examines a string_view, so it can be a free function in the anonymous namespace, and the class keeps its declaration. scan() then advances by the returned length, which keeps every character going through advance().

Octal takes at most three digits and hexadecimal takes every digit that follows, as in C. Hence "\101BC" is A followed by BC, while "\x41BC" is a single escape whose value does not fit a byte. For the latter I report "escape '\x41BC' in string is too large" instead of silently dropping bits, and "\777" gets the same treatment. Since a hexadecimal escape can be arbitrarily long, the accumulation stops growing once the value exceeds 0xFF. That keeps the unsigned arithmetic from wrapping back into the valid range.

A bare \0 must stay a NUL, and it does: it is an octal escape with one digit. "\08" also keeps its present result, a NUL followed by 8, because 8 ends the octal digits. The only accepted strings whose contents change are those where \0 is directly followed by an octal digit, and that difference is intended. An escape above 0x7F adds one raw byte, so a writer who wants a non-ASCII character this way has to spell out its UTF-8 bytes.

The failures that exist today should keep their form. readEscape returns length 0 for anything it does not know, and scan() then throws the same "unknown escape" message at the same location, the start of the string. That includes \q, a \x without a hexadecimal digit, a backslash before a newline and a backslash at the very end of the source. In the last case at(1) reads as '\0', as it does now, so no character outside the source is touched.

Tests should pin both sides of each rule. For integers: 010 gives 8, 0x89 gives 137, and 08 and 019 fail at the position of the number. For suffixes: 10UL and 10LLU pass, and 10LUL and 10lL fail. For reals: 1e999 fails and 1e-999 does not. For strings: "\012" is one newline, "\0" one NUL, "\08" two characters, "\x41" is A, and "\777" and "\q" fail with their respective messages. I would also check that the token after an escaped string still has the right column, since the length now varies.

@@ -5,12 +5,14 @@
  * identifier, number, string or punctuation token. Every character goes through advance(), which
  * keeps line_, column_ and atLineStart_ in step with pos_. rawParenthesized() is the one path that
  * rewinds and rereads text raw, and errors are thrown as CompileError at the place where the bad
- * text began.
+ * text began. Integer suffixes, octal digits and string escapes follow the rules of C, and a
+ * literal that breaks them is an error.
  */
 #include "lexer.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "diagnostics.h"
@@ -26,6 +28,55 @@
 }
 bool isIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether C allows the suffix on an integer: nothing, or U and one L or LL in either order. Both
+// letters of LL must have the same case, so "lL" is refused.
+bool isIntegerSuffix(std::string_view suffix) {
+    auto isU = [](char c) { return c == 'U' || c == 'u'; };
+    if (!suffix.empty() && isU(suffix.front()))
+        suffix.remove_prefix(1);
+    else if (!suffix.empty() && isU(suffix.back()))
+        suffix.remove_suffix(1);
+    return suffix.empty() || suffix == "L" || suffix == "l" || suffix == "LL" || suffix == "ll";
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned digitValue(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u))
+        return 16;
+    return static_cast<unsigned>(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+}
+
+// An escape sequence in a string: its length in the source, backslash included, and the character
+// code it stands for. A length of 0 means that there is no such escape.
+struct Escape {
+    std::size_t length = 0;
+    unsigned value = 0;
+};
+
+// Reads the escape at the start of text, which begins with the backslash. As in C, an octal
+// escape has up to three digits and a hexadecimal one takes every digit that follows.
+Escape readEscape(std::string_view text) {
+    static constexpr std::string_view letters = "abfnrtv\\\"'?";
+    static constexpr std::string_view values = "\a\b\f\n\r\t\v\\\"'?";
+    char c = text.size() > 1 ? text[1] : '\0';
+    std::size_t letter = letters.find(c);
+    if (letter != std::string_view::npos)
+        return {2, static_cast<unsigned char>(values[letter])};
+    bool hex = c == 'x';
+    unsigned base = hex ? 16 : 8;
+    std::size_t first = hex ? 2 : 1;
+    std::string_view digits = text.substr(first, hex ? std::string_view::npos : 3);
+    std::size_t count = 0;
+    unsigned value = 0;
+    for (; count < digits.size() && digitValue(digits[count]) < base; ++count) {
+        // Stops growing once it is too large for a byte, so a long escape cannot wrap around.
+        if (value <= 0xFF)
+            value = value * base + digitValue(digits[count]);
+    }
+    return count == 0 ? Escape{} : Escape{first + count, value};
 }
 
 } // namespace
@@ -153,26 +204,40 @@
                     advance();
             }
         }
-        // Taken before the suffixes, so "10UL" gives text "10" and value 10. Any run of L and U is
-        // accepted, such as "10LLU".
+        // Taken before the suffix, so "10UL" gives text "10" and value 10.
         std::string digits(src_.substr(start, pos_ - start));
-        // Integer suffixes (L, U, UL) as C allows them.
+        // The whole run of L and U is read first and judged below, so that an error can quote it
+        // in one piece.
+        std::size_t suffixStart = pos_;
         while (!real && (at() == 'L' || at() == 'l' || at() == 'U' || at() == 'u'))
             advance();
         // A letter, digit or underscore right after the number, as in "12ab", throws instead of
         // splitting into a number and an identifier.
         if (isIdentChar(at()))
             throw CompileError(token.where, "malformed number '" + digits + at() + "'");
+        if (!isIntegerSuffix(src_.substr(suffixStart, pos_ - suffixStart))) {
+            std::string literal(src_.substr(start, pos_ - start));
+            throw CompileError(token.where, "malformed number '" + literal + "'");
+        }
         token.text = digits;
         if (real) {
             token.kind = TokenKind::Real;
             token.real = std::strtod(digits.c_str(), nullptr);
+            // errno would not do here: strtod may also set it for a number close to zero, which
+            // is accepted.
+            if (std::isinf(token.real))
+                throw CompileError(token.where, "number '" + digits + "' is too large");
         } else {
             token.kind = TokenKind::Integer;
             errno = 0;
             // Base 0 reads "0x1F" as hexadecimal and a leading zero as octal, so "010" gives 8.
             // errno is cleared first because strtoull only sets it on overflow.
-            token.integer = std::strtoull(digits.c_str(), nullptr, 0);
+            char* end = nullptr;
+            token.integer = std::strtoull(digits.c_str(), &end, 0);
+            // Only an 8 or 9 after a leading zero stops strtoull early, as in "08".
+            if (*end != '\0')
+                throw CompileError(token.where, std::string("invalid digit '") + *end +
+                                                    "' in octal number '" + digits + "'");
             if (errno == ERANGE)
                 throw CompileError(token.where, "number '" + digits + "' is too large");
         }
@@ -191,37 +256,19 @@
                 break;
             }
             if (d == '\\') {
-                char e = at(1);
-                // Consumes the backslash and the escape character. At the end of the source the
-                // escape character reads as '\0', which falls to the default case and is reported
-                // as an unknown escape.
-                advance(2);
-                switch (e) {
-                case 'n':
-                    token.text += '\n';
-                    break;
-                case 't':
-                    token.text += '\t';
-                    break;
-                case 'r':
-                    token.text += '\r';
-                    break;
-                case '0':
-                    token.text += '\0';
-                    break;
-                case '\\':
-                    token.text += '\\';
-                    break;
-                case '"':
-                    token.text += '"';
-                    break;
-                case '\'':
-                    token.text += '\'';
-                    break;
-                default:
+                Escape escape = readEscape(src_.substr(pos_));
+                // A backslash at the end of the source is reported here too, with '\0' as the
+                // escape character.
+                if (escape.length == 0)
                     throw CompileError(token.where,
-                                       std::string("unknown escape '\\") + e + "' in string");
+                                       std::string("unknown escape '\\") + at(1) + "' in string");
+                if (escape.value > 0xFF) {
+                    std::string written(src_.substr(pos_, escape.length));
+                    throw CompileError(token.where,
+                                       "escape '" + written + "' in string is too large");
                 }
+                token.text += static_cast<char>(escape.value);
+                advance(escape.length);
                 continue;
             }
             token.text += d;
